The message tests cannot tell the puzzle's flags apart. Both checks of the "Prop" text give the view and joining flags the same value as each other, and likewise the message and editing flags, so a mix-up within either pair would still pass. The tests also say that the other messages ignore the puzzle settings, yet look them up with default settings only. Please have the tests confirm that each of the four flags changes its own line and no other, and that the fixed messages stay the same under different settings.

The "Prop" entry is the message that depends on the puzzle, and its test makes two passes. The first expects 完成図表示: あり, パネル結合: する, メッセージ: なし and 編集: 不可. The second flips every flag, as its comment says. Between them the two passes show both wordings of each flag's line, which is useful, but they do not show which setting each line comes from.

The cause is the choice of values. ViewAllowed and Joint are both true in the first pass and both false in the second. TextFlg and EditAllowed are both false first and both true afterwards. Within each pair the two flags never differ, so the test cannot distinguish a line that reads its own flag from a line that reads the other flag of its pair.

Suppose LookUpMessage took the view line from Joint and the joining line from ViewAllowed. In the first pass both are true, so the text still says あり and する. In the second pass both are false, so it still says なし and しない. Both comparisons succeed although the catalogue is wrong. With only ViewAllowed on, the correct text has 完成図表示: あり and パネル結合: しない, while the mixed-up version gives 完成図表示: なし and パネル結合: する. That single case exposes the fault.

I therefore want one case per flag, with that flag on and the other three off, plus a case with all four off. A single extra pass with view and message on and joining and editing off would be enough to separate the pairs. I still prefer one row per flag, because the name of a failing row then points at the flag concerned. The all-off row gives the baseline that each of the others departs from in one line.

Running all sixteen combinations in a loop is another possibility, but the expected text would then have to be assembled from the flags inside the test. That would repeat the logic being tested, and could repeat its mistakes too. Literal expected lines in a data table are easier to check by eye, and they match the way catalogue_data already works. The wordings are the ones that the two existing passes already expect, so I assume no new text.

The two existing passes stay as they are, since they still cover a grid of 5 x 4 and one of 16 x 4. Only the comment on the second pass needs more, so that a reader knows why it is not sufficient alone and where the flags are told apart. For the new rows I use a grid of 4 x 16. The second number then has two digits as well, and the first line must read ピース: 4 x 16. Each new row compares text and style together, with style 0 as in the first pass.

The second gap is in catalogue. Its comment states that none of the keys read the settings, and uses that as the reason for passing PuzzleSettings{} alone. That is an assumption which the test could check instead. If the "Save" text began to depend on EditAllowed, for example, a look-up with default settings would see only the value false, and the row could go on passing.

So every catalogue row should be looked up twice against the same expected message: once with the defaults, and once with settings where the grid and all four flags differ. The defaults are a 5 by 5 grid with Joint on and the other three flags off. The second settings are therefore 16 by 4 with Joint off and the other three on. For "Save" both look-ups must give 保存しました with style 0. Holding the expected MessageText in a local variable also means that the macro no longer needs the extra parentheses, so the comment about them can go.

There is a related edge in the key itself. An unknown key comes back as its own text with style 48, and "Hello" is the row that shows this. A key such as "Props" is a more demanding example, because a loose match on the beginning of the name would return the puzzle description instead. The header says that an unknown key is shown as itself with the warning icon, so "Props" must give "Props" and 48. Since it is an ordinary catalogue row, it also gets the look-up with the second settings.

Both tests need settings that differ only in the grid and the four flags, so a small static helper can build them from six arguments and leave everything else at its default. Four adjacent bool parameters are easy to swap by accident, so I keep them in the order in which the "Prop" text lists its lines, and the table columns follow that order too. The opening comment should also describe the repeated look-up and the new table. All of this concerns the tests alone, and the expected results follow from wordings and rules that are already stated, so the program itself has no reason to change.

@@ -2,13 +2,28 @@
  * Checks the message catalogue: each known key gives a fixed text and a style number, an unknown
  * key comes back as its own text with style 48, the "Prop" entry is built from the puzzle settings
  * passed in, and VersionText joins three numbers into a version string. Each row of catalogue_data
- * feeds one run of catalogue, which compares text and style together.
+ * feeds one run of catalogue, which compares text and style together, under default settings and
+ * under others. Each row of propertyFlags_data feeds one run of propertyFlags, which checks that
+ * every flag of the puzzle changes its own line of the "Prop" text.
  */
 #include "app/Messages.h"
 
 #include <QTest>
 
 using namespace tess;
+
+// Settings with the grid and the four flags that the "Prop" entry shows, given in the order of its
+// lines; everything else keeps its default.
+static PuzzleSettings ShownSettings(int px, int py, bool view, bool joint, bool message, bool edit) {
+    PuzzleSettings s;
+    s.Px = px;
+    s.Py = py;
+    s.ViewAllowed = view;
+    s.Joint = joint;
+    s.TextFlg = message;
+    s.EditAllowed = edit;
+    return s;
+}
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -40,14 +55,18 @@
         // A key missing from the catalogue does not fail: its own name comes back as the text,
         // with style 48.
         QTest::newRow("unknown") << "Hello" << QStringLiteral("Hello") << 48;
+        // A name that merely starts with "Prop" is unknown too and does not describe the puzzle.
+        QTest::newRow("longer than Prop") << "Props" << QStringLiteral("Props") << 48;
     }
     void catalogue() {
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(int, style);
-        // Default settings are enough here because none of these keys read them; the braces around
-        // MessageText stop the macro splitting its arguments at the comma.
-        QCOMPARE(LookUpMessage(key, PuzzleSettings{}), (MessageText{text, style}));
+        // None of these keys read the settings, so the defaults and settings whose grid and four
+        // flags all differ from them give the same message.
+        const MessageText expected{text, style};
+        QCOMPARE(LookUpMessage(key, PuzzleSettings{}), expected);
+        QCOMPARE(LookUpMessage(key, ShownSettings(16, 4, true, false, true, true)), expected);
     }
 
     void fullWidthCharacters() {
@@ -70,7 +89,8 @@
                               0}));
         // The second pass flips every flag and gives Px two digits, so each line's other wording
         // and a wider number are seen; only the text is compared, the style having been checked in
-        // the first pass.
+        // the first pass. ViewAllowed and Joint equal each other in both passes, and so do TextFlg
+        // and EditAllowed; propertyFlags tells them apart.
         s.Px = 16;
         s.ViewAllowed = false;
         s.Joint = false;
@@ -79,6 +99,40 @@
         QCOMPARE(LookUpMessage("Prop", s).text,
                  QStringLiteral("ピース: 16 x 4\r\n完成図表示: なし\r\nパネル結合: しない\r\n"
                                 "メッセージ: あり\r\n編集: 可"));
+    }
+
+    void propertyFlags_data() {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("joint");
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("flagLines");
+        // Each flag is on alone in one row, and the last row has all four off.
+        QTest::newRow("view") << true << false << false << false
+                              << QStringLiteral("完成図表示: あり\r\nパネル結合: しない\r\n"
+                                                "メッセージ: なし\r\n編集: 不可");
+        QTest::newRow("joint") << false << true << false << false
+                               << QStringLiteral("完成図表示: なし\r\nパネル結合: する\r\n"
+                                                 "メッセージ: なし\r\n編集: 不可");
+        QTest::newRow("message") << false << false << true << false
+                                 << QStringLiteral("完成図表示: なし\r\nパネル結合: しない\r\n"
+                                                   "メッセージ: あり\r\n編集: 不可");
+        QTest::newRow("edit") << false << false << false << true
+                              << QStringLiteral("完成図表示: なし\r\nパネル結合: しない\r\n"
+                                                "メッセージ: なし\r\n編集: 可");
+        QTest::newRow("none") << false << false << false << false
+                              << QStringLiteral("完成図表示: なし\r\nパネル結合: しない\r\n"
+                                                "メッセージ: なし\r\n編集: 不可");
+    }
+    void propertyFlags() {
+        QFETCH(bool, view);
+        QFETCH(bool, joint);
+        QFETCH(bool, message);
+        QFETCH(bool, edit);
+        QFETCH(QString, flagLines);
+        // Here it is Py that has two digits.
+        QCOMPARE(LookUpMessage("Prop", ShownSettings(4, 16, view, joint, message, edit)),
+                 (MessageText{QStringLiteral("ピース: 4 x 16\r\n") + flagLines, 0}));
     }
 
     void version() {
